The merge table is meant to show that a password the other program stored, and the user then replaced, stays in the history under the date of that program's save. Today all three sides of a case carry the same modification date, so a merge that took the date from the wrong side would still pass. Please make the sides distinguishable by date. Also cover a lost password that the other program had already recorded with its own date, and an e-mail account where both password rows are lost at once. Existing expectations must stay as they are.

The expectation that matters here is the 700 on the losing password `q` when both sides change it. VHItemMerge promises that such a password is dated when the other side wrote it, which means the modification date of the stored record. But `record` calls `setDateModified(TheirSave)` for each item it builds, so base, theirs and ours all say 700. The expected history looks precise, yet it cannot tell which of the three records the date came from.

Take the history that starts with `p` at 1, where the other program stores `q` without an entry and the user stores `r`. A correct merge reads theirs and enters `q` with 700. A faulty merge that reads base, or ours, also enters `q` with 700 under the present lines, and the comparison succeeds. Once base and ours carry 600, the correct merge still gives 700 while the faulty one gives 600, and the comparison of `result.data` fails on exactly that entry.

So I give `record` a modification date as a parameter and add `BaseSave` with the value 600. Theirs keeps 700, which leaves the expected histories as they are. Ours gets `BaseSave` as well, because the edit is base with the user's title and data and has not been saved yet. An earlier date for base is also the realistic order: the other program saves after the edit began. I let the new parameter default to `TheirSave`, so a call that names only a type still builds the same item as before.

Putting the dates into the JSON texts would work too, but then each case would have to repeat them, and the texts would no longer be just a title and data. The dates are the same for the whole table, so the place where the three records are built is the right one to set them. What does vary between cases is the item type, since it decides which fields are password rows. I therefore add it to `MergeCase` as the last member, with the web login as its default. The cases fill members by position, so a trailing member with a default leaves the existing rows valid. `record` no longer needs a default type of its own, because the table now always passes one.

With the sides told apart, the opposite situation deserves a case: the other program changed the password and also recorded it. Base has `p` at 1, theirs has `q` with an entry at 650, and ours has `r`. The expected history is `p` at 1, `q` at 650 and `r` at 800000000.5. If the merge entered `q` again with 700, or replaced 650 by 700, the comparison would fail. I have not read the history rule itself, but the stored history is the starting point of the merge, and the save date is needed only for a password that has no entry, so 650 should stand.

The second case uses an e-mail account, which has both `password` and `smtpPassword` as password rows. Both sides change both rows, from `a` to `a2` or `a3` and from `b` to `b2` or `b3`, and the other program records neither change. Each row must end up with its own three entries, and the middle one is dated 700 in both. This would catch a merge that rescues a lost password for the first row only, or one that mixes the two lists.

Both new cases expect `changedUnderneath` and `conflict` to be true, because the other side changed the data and the user changed the same values differently. The names consist of letters and digits and are unique, as the test name generator requires.

Two comments need care. The one on `TheirSave` says that every record carries that date, which stops being true. The one above the table says that the losing `q` is entered with 700 where both sides change the password, which now holds only if the other program left no entry for it. I reword both, so that a reader who traces the dates is not misled by the 650.

@@ -24,12 +24,15 @@
 // The half second can be represented exactly in binary, so it can be compared for equality, and it
 // shows that history entries keep fractions of a second.
 constexpr double Now = 800000000.5;
-// Stored as the modification date of every record built here. It turns up in a result where the
+// The modification date of the record the other program stored. It turns up in a result where the
 // merge has to date a password that the other program left without a history entry.
 constexpr qint64 TheirSave = 700;
+// The modification date of the record when the edit began, which the unsaved edit still carries. It
+// must never turn up in a result: there it would mean that the merge asked the wrong side.
+constexpr qint64 BaseSave = 600;
 
 // `text`: {"title": ..., "data": ...}
-VHItemPtr record(const char *text, qint64 type = VHItemTypeWebLogin)
+VHItemPtr record(const char *text, qint64 type, qint64 modified = TheirSave)
 {
     // Each call makes an item with a uuid of its own, so the three sides of a case do not share
     // one and the merge must get by without comparing them. The type matters, as it decides which
@@ -39,7 +42,7 @@
     item->setType(type);
     item->setTitle(object.value(QStringLiteral("title")).toString());
     item->setData(object.value(QStringLiteral("data")).toObject());
-    item->setDateModified(TheirSave);
+    item->setDateModified(modified);
     return item;
 }
 
@@ -55,6 +58,8 @@
     const char *merged; // {"title", "data"}
     bool changedUnderneath;
     bool conflict;
+    // Of all three sides. Last, so that only the cases about another type have to give it.
+    qint64 type = VHItemTypeWebLogin;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -81,7 +86,10 @@
     // The order is base, theirs, ours; mixing up the last two would still compile and would let
     // the wrong side win. The three items are temporaries that live until the end of this
     // statement, so nothing in the result may refer to them afterwards.
-    const VHItemMerge::Result result = VHItemMerge::merge(*record(c.base), *record(c.theirs), *record(c.ours), Now);
+    // Only theirs has the date of the other save, so a date taken from another side shows.
+    const VHItemMerge::Result result = VHItemMerge::merge(*record(c.base, c.type, BaseSave),
+                                                          *record(c.theirs, c.type, TheirSave),
+                                                          *record(c.ours, c.type, BaseSave), Now);
     const QJsonObject expected = json(c.merged);
     EXPECT_EQ(result.title, expected.value(QStringLiteral("title")).toString());
     // QJsonObject compares without regard to the order of keys, but arrays must match in order,
@@ -99,8 +107,9 @@
 // History entries can be traced by their dates. Where only the user changes the password from p to
 // r and no history exists, p is entered without a timestamp, since nobody knows its date, and r
 // with Now. Where both change it, the losing q is entered between them with 700, the date of the
-// other save. The lambda at the end turns case names into test names, so each must be unique and
-// consist of letters and digits.
+// other save, unless the other program recorded q itself: then its entry stays, with 650. The
+// lambda at the end turns case names into test names, so each must be unique and consist of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemMerge,
     ::testing::Values(
@@ -128,6 +137,28 @@
                   R"({"title":"Bank","data":{"fields":{"password":"r"},"passwordHistory":{"password":[
                       {"value":"p","timestamp":1},{"value":"q","timestamp":700},{"value":"r","timestamp":800000000.5}]}}})",
                   true, true},
+        // Both changed the password and the other program recorded its own: that
+        // entry keeps its date and is not entered a second time.
+        MergeCase{"BothChangedThePasswordTheyRecordedTheirs",
+                  R"({"title":"Bank","data":{"fields":{"password":"p"},"passwordHistory":{"password":[{"value":"p","timestamp":1}]}}})",
+                  R"({"title":"Bank","data":{"fields":{"password":"q"},"passwordHistory":{"password":[
+                      {"value":"p","timestamp":1},{"value":"q","timestamp":650}]}}})",
+                  R"({"title":"Bank","data":{"fields":{"password":"r"},"passwordHistory":{"password":[{"value":"p","timestamp":1}]}}})",
+                  R"({"title":"Bank","data":{"fields":{"password":"r"},"passwordHistory":{"password":[
+                      {"value":"p","timestamp":1},{"value":"q","timestamp":650},{"value":"r","timestamp":800000000.5}]}}})",
+                  true, true},
+        // Two password rows lost at once: each is kept in the history of its own row.
+        MergeCase{"BothChangedBothPasswordRows",
+                  R"({"title":"Mail","data":{"fields":{"password":"a","smtpPassword":"b"},"passwordHistory":{
+                      "password":[{"value":"a","timestamp":1}],"smtpPassword":[{"value":"b","timestamp":2}]}}})",
+                  R"({"title":"Mail","data":{"fields":{"password":"a2","smtpPassword":"b2"},"passwordHistory":{
+                      "password":[{"value":"a","timestamp":1}],"smtpPassword":[{"value":"b","timestamp":2}]}}})",
+                  R"({"title":"Mail","data":{"fields":{"password":"a3","smtpPassword":"b3"},"passwordHistory":{
+                      "password":[{"value":"a","timestamp":1}],"smtpPassword":[{"value":"b","timestamp":2}]}}})",
+                  R"({"title":"Mail","data":{"fields":{"password":"a3","smtpPassword":"b3"},"passwordHistory":{
+                      "password":[{"value":"a","timestamp":1},{"value":"a2","timestamp":700},{"value":"a3","timestamp":800000000.5}],
+                      "smtpPassword":[{"value":"b","timestamp":2},{"value":"b2","timestamp":700},{"value":"b3","timestamp":800000000.5}]}}})",
+                  true, true, VHItemTypeEmailAccount},
         MergeCase{"OnlyTheUserChangedThePassword",
                   R"({"title":"Bank","data":{"fields":{"password":"p","url":"u"}}})",
                   R"({"title":"Bank","data":{"fields":{"password":"p","url":"v"}}})",
